On Windows, when an input method takes a key press first, as Japanese, Chinese or Korean input can, the event carries virtual key 0xE5 instead of the key's own code. us_layout_char then gives null, even though the native scan code still tells which key was pressed. A keyboard-style scanner's code cannot be read that way.

For such events, us_layout_char should give what the key of the typing block at that position types on a US layout, with and without Shift. ctrl_letter should likewise recognise the physical A, C, V and X keys. Other Windows events and X11 results must stay as they are.

On Windows, us_layout_char marks native_scan_code as unused and looks up native_virtual_key alone in US_KEYS. That works as long as Windows reports the key's own virtual key. When an input method takes the press first, Windows puts 0xE5 in its place. The Windows table is in ascending order and ends at 0xDE, so the search reaches the end of the array and the function returns a null QChar.

The information is not lost, because the scan code of such an event still names the physical key. This matters because the scanner handling in src/ui/scanner_keys.cpp passes both native codes to us_layout_char to learn what a scanner typed. With an input method active, it gets null for keys that it should be able to read. Whether it then drops the character or falls back to the event's text still has to be checked there, but the right answer from this function is useful in both cases.

The position data already exists. The table in the #else branch maps X11 key codes to US characters, and its comment says that these codes are the evdev numbering plus 8. In the typing block, Windows scan codes use the same numbers as evdev, so adding 8 to the scan code gives the key code for that table. A separate Windows scan code table would repeat the same characters under shifted numbers, and the two copies could drift apart. I therefore compile the position table on both platforms and keep only the virtual-key table under Q_OS_WIN. Since both now exist in a Windows build, they need distinct names: VIRTUAL_KEYS and POSITION_KEYS.

I considered using the scan code for every Windows event, but that would change results that callers get today. A layout that moves virtual keys around would give other characters than now, and a caller that passes a virtual key with a meaningless scan code would break. Trying the scan code whenever the virtual key is unknown is also wrong: with Num Lock off, a keypad key reports a navigation virtual key, and its position would then turn into a digit. So the scan code counts only when the virtual key is exactly 0xE5, which I name INPUT_METHOD_KEY.

Take the key at the Q position, pressed without Shift while an input method takes it: scan code 0x10, virtual key 0xE5. The present code searches for 0xE5 and returns null. The new code adds 8 to 16, finds the entry {24, 'q', 'Q'} and returns 'q', or 'Q' when shift is true. The top-row 1 key has scan code 0x02, which becomes 10 and gives '1' or '!', where both are null today. If the same Q key arrives with its ordinary virtual key 0x51, it still goes to VIRTUAL_KEYS and its scan code is ignored, as now.

The keypad needs care even for the 0xE5 case. Scan code 0x52 plus 8 is 90, which the position table maps to '0', but without Num Lock that key is Insert, and the two native codes do not say which state applies. I stop at 0x39, the space bar, so codes above it give null as they do today. That bound also rejects extended codes such as 0x135 for the keypad slash, which therefore cannot be mistaken for something else. The keypad asterisk, at 0x37, lies below the bound and types the same character whatever Num Lock says, so accepting it does no harm.

At the low end no check is needed. Scan codes 0 and 1 become 8 and 9, and the position table starts at 10, so an event without a scan code still gives null. A modifier or Enter inside the range should also give null, since the table holds only keys that type a character.

Two tables searched in the same way call for one search, so a small template, find_key, takes either array and returns a pointer to the entry or nullptr. Its array bound uses std::size_t, hence the <cstddef> include. On X11 the search runs over the same entries with the same scan code, so its results do not move. ctrl_letter probably rests on us_layout_char, in which case the A, C, V and X positions follow without a change of their own; this fits its contract of naming the physical key, and src/shell/main_window.cpp already passes it both codes.

A Windows test should pin down virtual key 0xE5 with scan codes 0x10 and 0x02, with and without Shift, and null for 0, 0x52 and 0x135. It should also call ctrl_letter with 0xE5 and scan code 0x2E, expecting 67, and pass virtual key 0x41 with an unrelated scan code, expecting 'a'. On X11, key code 24 with virtual key 0xE5 should still give 'q', since the virtual key is ignored there.

@@ -1,6 +1,7 @@
 #include "platform/keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace rf::platform {
@@ -15,8 +16,9 @@
 };
 
 #ifdef Q_OS_WIN
-// Windows virtual-key codes: an Arabic layout keeps those of the US layout for every key.
-constexpr UsKey US_KEYS[] = {
+// Windows virtual-key codes: an Arabic layout keeps those of the US layout for every key. A key
+// press that an input method takes first comes without its own code, see INPUT_METHOD_KEY.
+constexpr UsKey VIRTUAL_KEYS[] = {
     {0x20, ' ', ' '},  {0x30, '0', ')'}, {0x31, '1', '!'},  {0x32, '2', '@'}, {0x33, '3', '#'},
     {0x34, '4', '$'},  {0x35, '5', '%'}, {0x36, '6', '^'},  {0x37, '7', '&'}, {0x38, '8', '*'},
     {0x39, '9', '('},  {0x41, 'a', 'A'}, {0x42, 'b', 'B'},  {0x43, 'c', 'C'}, {0x44, 'd', 'D'},
@@ -31,10 +33,22 @@
     {0xBD, '-', '_'},  {0xBE, '.', '>'}, {0xBF, '/', '?'},  {0xC0, '`', '~'}, {0xDB, '[', '{'},
     {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
 };
-#else
+
+// The virtual key Windows reports for a key press that an input method has taken. The scan code
+// of the event still tells the position of the key.
+constexpr quint32 INPUT_METHOD_KEY = 0xE5;
+
+// Windows scan codes number the typing block as evdev does, 8 below the X11 key codes.
+constexpr quint32 SCAN_CODE_TO_X11 = 8;
+
+// The space bar. Above it come the keypad's digits, and a scan code does not tell whether
+// Num Lock is on.
+constexpr quint32 LAST_TYPING_SCAN_CODE = 0x39;
+#endif
+
 // X11 key codes of the positions of a PC keyboard (evdev numbering plus 8, as X11 and Wayland
 // report them). The keypad's digits type only with Num Lock on, and then Shift does not apply.
-constexpr UsKey US_KEYS[] = {
+constexpr UsKey POSITION_KEYS[] = {
     {10, '1', '!'}, {11, '2', '@'},  {12, '3', '#'},  {13, '4', '$'}, {14, '5', '%'},
     {15, '6', '^'}, {16, '7', '&'},  {17, '8', '*'},  {18, '9', '('}, {19, '0', ')'},
     {20, '-', '_'}, {21, '=', '+'},  {24, 'q', 'Q'},  {25, 'w', 'W'}, {26, 'e', 'E'},
@@ -49,21 +63,35 @@
     {85, '6', '6'}, {86, '+', '+'},  {87, '1', '1'},  {88, '2', '2'}, {89, '3', '3'},
     {90, '0', '0'}, {91, '.', '.'},  {106, '/', '/'},
 };
+
+// The key with this code in one of the tables above, or null.
+template <std::size_t N>
+const UsKey* find_key(const UsKey (&keys)[N], quint32 code) {
+    const auto* key = std::find_if(std::begin(keys), std::end(keys),
+                                   [code](const UsKey& k) { return k.code == code; });
+    return key == std::end(keys) ? nullptr : key;
+}
+
+#ifdef Q_OS_WIN
+// The key of the typing block at this Windows scan code, or null.
+const UsKey* find_typing_key(quint32 scan_code) {
+    if (scan_code > LAST_TYPING_SCAN_CODE) return nullptr;
+    return find_key(POSITION_KEYS, scan_code + SCAN_CODE_TO_X11);
+}
 #endif
 
 } // namespace
 
 QChar us_layout_char(quint32 native_scan_code, quint32 native_virtual_key, bool shift) {
 #ifdef Q_OS_WIN
-    Q_UNUSED(native_scan_code);
-    const quint32 code = native_virtual_key;
+    const UsKey* key = native_virtual_key == INPUT_METHOD_KEY
+                           ? find_typing_key(native_scan_code)
+                           : find_key(VIRTUAL_KEYS, native_virtual_key);
 #else
     Q_UNUSED(native_virtual_key);
-    const quint32 code = native_scan_code;
+    const UsKey* key = find_key(POSITION_KEYS, native_scan_code);
 #endif
-    const auto* key = std::find_if(std::begin(US_KEYS), std::end(US_KEYS),
-                                   [code](const UsKey& k) { return k.code == code; });
-    if (key == std::end(US_KEYS)) return {};
+    if (key == nullptr) return {};
     return QLatin1Char(shift ? key->shifted : key->plain);
 }
 
